The stored-selection tests check only the renderer, display and resolution that end up chosen. They do not check whether reading the script also changed other displays. The text for the game's command line is checked only on trees built by hand with a single renderer and display, so a piece taken from the wrong entry would go unnoticed. We want the tests to follow a selection from the script to the display arguments, including when the choice changes afterwards, and to confirm that unchosen entries keep their defaults. A player would otherwise get the wrong display mode. No existing check may be loosened.

The display tree holds a choice at three levels: a renderer, one of its displays, and one of that display's resolutions. Every display has its own chosenResolution, whether or not that display is itself chosen. A stored selection is therefore correct in two respects: it must set the path that it names, and it must leave the rest of the tree alone.

Today the fixture can express only the first half. Chosen() starts at config.chosenRenderer and reports that renderer's file name, its chosen display and the label of the chosen resolution. The table of scripts compares this text and stops there. If reading a script also changed the resolution of a display in the other module, Chosen() would return the same text and the case would pass.

The second gap is in the test of DisplayArguments. Each case builds one renderer, gives it one display, and sets config.chosenRenderer to config.renderers[0]. In such a tree the chosen entry and the first entry are the same object. The test checks the format of the text, but it cannot tell whether the text was composed from the choice or from whatever comes first.

A concrete case shows this. Take the file name HARD.REN, the card Fast card, the renderer name Fast and the resolution 800 x 600 x 32, with everything chosen. A DisplayArguments that wrongly used the first renderer would still produce the expected text under the present lines, because there is just one renderer. With a complete OTHER.REN in front, the same mistake gives "++RenderDll OTHER.REN ++CardDesc Other card ++Renderer "Other"" followed by 640, 480 and 16, and the comparison fails.

So I put an unchosen display before the real one, and an unchosen renderer before the real one, in every case of that table. Both carry a resolution, and the unchosen renderer has a chosen display, so each could be composed into a valid text. This also sharpens the cases that expect an empty text or no screen pieces, because complete values now stand nearby that must not be picked up. The expected strings stay as they are. The comment above the loop has to mention the additional entries, since it describes what a case builds.

For the rest of the tree I add one helper to the fixture, ExpectTheRestKeepsItsDefaults(). It knows the three displays of the two modules: 640 x 480 x 16 for the hardware card, 320 x 240 x 16 for the first software card, and no resolution for the second. It skips the resolution of the chosen display and compares the others. It also requires that a renderer which is not chosen has no chosen display. Chosen() and the helper share ResolutionText(), so a missing resolution is written as "-" in both.

I considered another column in the script table that lists the state of all displays. That would repeat the same three values in nearly every row and hide the one fact that a row is about. The defaults depend on the modules and not on the script, so a single check after each row says the same thing with less text. In that loop I also check that the arguments are empty exactly when no display was chosen.

The exact argument text deserves tests of its own, on trees that come from modules and a script. The broadest one walks over every resolution that the built tree offers, writes a script naming it, builds a second tree and compares the arguments. The second tree has to be a separate DisplayConfig, because the loop is still iterating over the entries of the first. I also assert that no display has an empty list of resolutions, so that the walk cannot pass without comparing anything.

That walk computes its expected text from the entries, so a few literal expectations belong beside it. A Renderer line in the script with the value Nothing must not reach the command line, which has to carry the module's own name, Fast. A script that names Soft Card with 800 x 600 x 16 finds no such resolution there, and that display has no default either, so the text ends after the quoted renderer name. A script without CardDesc gives an empty text.

The choice can also change after the script has been read. ChooseDisplay and ChooseResolution return 1 for a match, and 0 while leaving the choice as it was. I start from Soft card at 640 x 480 x 16, try a resolution and a card that do not exist, and expect the same arguments as before. Then I switch to Soft Card, whose text has no screen pieces until 1024 x 768 x 16 is chosen. Switching back must restore the first text, because each display keeps its own resolution.

Changing the renderer is the last step of that test. HARD.REN has a default resolution on its display but no chosen display, so the arguments are empty right after the switch. Once Fast card is chosen, they carry 640, 480 and 16. This pins down that a default resolution alone does not make a complete choice. The test for a build without a script gets the same expectation of an empty text.

Several existing tests gain a small check where the surrounding state is already interesting. After all six keys have been seen, the later lines name HARD.REN and Fast card, so the helper confirms that they left no mark on that module, and the arguments must still name SOFT.REN with 320, 240 and 16. In the overlong number case, the arguments must carry the default 640 x 480 x 16. An empty script and a directory without modules both have to give an empty text.

The test with long card descriptions has a display whose description is one character shorter than the stored one. It already checks that the whole description wins. I also look up the shorter one with FindDisplay and expect 640 x 480 x 16, so the stored 800 x 600 did not land on it. I do not compare the arguments there: they are probably composed without a length limit, but that still has to be checked, and this test is about finding the display.

None of this needs a change outside the tests. The expectations follow from what the headers promise for choosing, for defaults and for the argument text, together with the values that the tests already rely on. The scripts in the new cases that expect screen pieces name width, height and depth explicitly, so those cases do not depend on the values assumed when a screen line is absent. The existing expectations all stay, and the new checks only narrow what passes.

@@ -58,7 +58,37 @@
     const DisplayEntry* display = config.chosenRenderer->chosenDisplay;
     if (!display) return text + " / -";
     text += " / " + display->cardDesc;
-    return text + " / " + (display->chosenResolution ? display->chosenResolution->label : "-");
+    return text + " / " + ResolutionText(*display);
+  }
+
+  // The label of the display's chosen resolution, or "-" without one.
+  static std::string ResolutionText(const DisplayEntry& display) {
+    return display.chosenResolution ? display.chosenResolution->label : "-";
+  }
+
+  // Checks what lies outside the chosen path: a display that is not chosen has the default
+  // resolution of its modes, and a renderer that is not chosen has no chosen display.
+  void ExpectTheRestKeepsItsDefaults() const {
+    const DisplayEntry* chosen = config.chosenRenderer ? config.chosenRenderer->chosenDisplay : nullptr;
+    const struct {
+      const RendererEntry* renderer;
+      std::size_t display;
+      const char* resolution;
+    } defaults[] = {
+        {hard, 0, "640 x 480 x 16"},
+        {soft, 0, "320 x 240 x 16"},
+        {soft, 1, "-"},
+    };
+    for (const auto& expected : defaults) {
+      const DisplayEntry& display = *expected.renderer->displays[expected.display];
+      SCOPED_TRACE(expected.renderer->fileName + " / " + display.cardDesc);
+      if (expected.renderer != config.chosenRenderer) {
+        EXPECT_EQ(expected.renderer->chosenDisplay, nullptr);
+      }
+      if (&display != chosen) {
+        EXPECT_EQ(ResolutionText(display), expected.resolution);
+      }
+    }
   }
 
   DisplayConfig config;
@@ -78,6 +108,7 @@
   EXPECT_EQ(soft->displays[0]->chosenResolution->label, "320 x 240 x 16")
       << "software prefers the lowest offered at 16 bits (320 x 200 is only 8 bits here)";
   EXPECT_EQ(soft->displays[1]->chosenResolution, nullptr) << "1024 x 768 is on neither list";
+  EXPECT_EQ(DisplayArguments(config), "") << "default resolutions alone are no choice";
 }
 
 // Each list is offered whole (in reverse, with its sizes also at 8 bits and
@@ -143,6 +174,43 @@
   ASSERT_EQ(ChooseResolution(fast, 800, 600, 16), 1);
   ApplyDefaultResolutions(config);
   EXPECT_EQ(fast.chosenResolution->label, "800 x 600 x 16");
+}
+
+// The arguments come from the choice as it stands when they are composed. The stored selection
+// starts it; each level is then changed in turn.
+TEST_F(DisplaySelectionTest, ArgumentsFollowTheChoiceWhenItChanges) {
+  Build("RenderDll SOFT.REN\nCardDesc Soft card\nScreenWidth 640\nScreenHeight 480\nScreenDepth 16\n");
+  ASSERT_EQ(Chosen(), "SOFT.REN / Soft card / 640 x 480 x 16");
+  const std::string stored = DisplayArguments(config);
+  EXPECT_EQ(stored,
+            "++RenderDll SOFT.REN ++CardDesc Soft card ++Renderer \"Soft\" ++screenwidth 640 ++screenheight 480 "
+            "++screendepth 16");
+
+  // A resolution or a card that is not offered is refused, and the arguments stay.
+  EXPECT_EQ(ChooseResolution(*soft->chosenDisplay, 800, 600, 16), 0);
+  EXPECT_EQ(ChooseDisplay(*soft, "SOFT CARD"), 0);
+  EXPECT_EQ(DisplayArguments(config), stored);
+
+  // The other display has no default resolution, so the screen pieces wait for a choice.
+  ASSERT_EQ(ChooseDisplay(*soft, "Soft Card"), 1);
+  EXPECT_EQ(DisplayArguments(config), "++RenderDll SOFT.REN ++CardDesc Soft Card ++Renderer \"Soft two\"");
+  ASSERT_EQ(ChooseResolution(*soft->chosenDisplay, 1024, 768, 16), 1);
+  EXPECT_EQ(DisplayArguments(config),
+            "++RenderDll SOFT.REN ++CardDesc Soft Card ++Renderer \"Soft two\" ++screenwidth 1024 "
+            "++screenheight 768 ++screendepth 16");
+
+  // Each display keeps its own resolution, so going back restores the first arguments.
+  ASSERT_EQ(ChooseDisplay(*soft, "Soft card"), 1);
+  EXPECT_EQ(DisplayArguments(config), stored);
+
+  // The other renderer has no chosen display yet, only a default resolution on the one it offers.
+  config.chosenRenderer = FindRenderer(config, "HARD.REN");
+  ASSERT_EQ(config.chosenRenderer, hard);
+  EXPECT_EQ(DisplayArguments(config), "");
+  ASSERT_EQ(ChooseDisplay(*hard, "Fast card"), 1);
+  EXPECT_EQ(DisplayArguments(config),
+            "++RenderDll HARD.REN ++CardDesc Fast card ++Renderer \"Fast\" ++screenwidth 640 ++screenheight 480 "
+            "++screendepth 16");
 }
 
 TEST_F(DisplaySelectionTest, StoredSelectionChoosesRendererDisplayAndResolution) {
@@ -190,6 +258,10 @@
     config = DisplayConfig{};
     Build(c.script);
     EXPECT_EQ(Chosen(), c.chosen);
+    ExpectTheRestKeepsItsDefaults();
+    // There are display arguments exactly when the script led to a display.
+    const bool displayChosen = config.chosenRenderer && config.chosenRenderer->chosenDisplay;
+    EXPECT_EQ(DisplayArguments(config).empty(), !displayChosen);
   }
 }
 
@@ -202,6 +274,11 @@
         "ScreenDepth 16\n"
         "RenderDll HARD.REN\nCardDesc Fast card\n");  // after all six: ignored
   EXPECT_EQ(Chosen(), "SOFT.REN / Soft card / 320 x 240 x 16");
+  // The ignored lines leave HARD.REN as the defaults made it.
+  ExpectTheRestKeepsItsDefaults();
+  EXPECT_EQ(DisplayArguments(config),
+            "++RenderDll SOFT.REN ++CardDesc Soft card ++Renderer \"Soft\" ++screenwidth 320 ++screenheight 240 "
+            "++screendepth 16");
 }
 
 TEST_F(DisplaySelectionTest, OverlongValueIsCutAtItsBuffer) {
@@ -227,6 +304,9 @@
   BuildDisplayConfig(config, "", "autoexec.cfg");
   // Width 800 with the saturated height matches no resolution, so the hardware default stays.
   EXPECT_EQ(Chosen(), "HARD.REN / Fast card / 640 x 480 x 16");
+  EXPECT_EQ(DisplayArguments(config),
+            "++RenderDll HARD.REN ++CardDesc Fast card ++Renderer \"Fast\" ++screenwidth 640 ++screenheight 480 "
+            "++screendepth 16");
 }
 
 // A card description is as long as a module may make it (99 characters,
@@ -255,6 +335,10 @@
     EXPECT_EQ(config.chosenRenderer->chosenDisplay->cardDesc, card);
     // Both displays share the card prefix; rendererName tells the whole match from the cut one.
     EXPECT_EQ(config.chosenRenderer->chosenDisplay->rendererName, "Whole");
+    // The stored 800 x 600 must not land on the display with the shorter description.
+    const DisplayEntry* cut = FindDisplay(*config.chosenRenderer, card.substr(0, length - 1).c_str());
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(ResolutionText(*cut), "640 x 480 x 16");
   }
 }
 
@@ -268,6 +352,8 @@
   EXPECT_EQ(ReadStoredSelection(config, "folder.cfg"), 0);
   host::PutFile("empty.cfg", "");
   EXPECT_EQ(ReadStoredSelection(config, "empty.cfg"), 1);
+  ExpectTheRestKeepsItsDefaults();
+  EXPECT_EQ(DisplayArguments(config), "");
   EXPECT_EQ(config.chosenRenderer, nullptr);
 }
 
@@ -277,6 +363,60 @@
   EXPECT_EQ(BuildDisplayConfig(config, "elsewhere", "autoexec.cfg"), 1);
   EXPECT_EQ(config.directory, "elsewhere");
   EXPECT_TRUE(config.renderers.empty());
+  EXPECT_EQ(DisplayArguments(config), "");
+}
+
+// Each resolution in the built tree goes through the script and back: a script that names it must
+// choose it and bring it into the arguments.
+TEST_F(DisplaySelectionTest, EveryOfferedResolutionGoesFromTheScriptToTheArguments) {
+  Build(nullptr);
+  for (const auto& renderer : config.renderers) {
+    for (const auto& display : renderer->displays) {
+      ASSERT_FALSE(display->resolutions.empty());
+      for (const auto& resolution : display->resolutions) {
+        SCOPED_TRACE(renderer->fileName + " / " + display->cardDesc + " / " + resolution->label);
+        const std::string width = std::to_string(resolution->width);
+        const std::string height = std::to_string(resolution->height);
+        const std::string depth = std::to_string(resolution->depth);
+        host::PutFile("autoexec.cfg", "\"RenderDll\" \"" + renderer->fileName + "\"\n\"CardDesc\" \"" +
+                                          display->cardDesc + "\"\n\"ScreenWidth\" \"" + width +
+                                          "\"\n\"ScreenHeight\" \"" + height + "\"\n\"ScreenDepth\" \"" + depth +
+                                          "\"\n");
+        // A tree of its own: the loops still walk over the entries of config.
+        DisplayConfig stored;
+        ASSERT_EQ(BuildDisplayConfig(stored, "", "autoexec.cfg"), 1);
+        EXPECT_EQ(DisplayArguments(stored), "++RenderDll " + renderer->fileName + " ++CardDesc " + display->cardDesc +
+                                                " ++Renderer \"" + display->rendererName + "\" ++screenwidth " +
+                                                width + " ++screenheight " + height + " ++screendepth " + depth);
+      }
+    }
+  }
+}
+
+TEST_F(DisplaySelectionTest, ArgumentsOfAStoredSelectionComeFromTheModules) {
+  const struct {
+    const char* name;
+    const char* script;
+    const char* expected;
+  } cases[] = {
+      {"the script's Renderer value is not passed on",
+       "RenderDll HARD.REN\nRenderer \"Nothing\"\nCardDesc Fast card\nScreenWidth 512\nScreenHeight 384\n"
+       "ScreenDepth 16\n",
+       "++RenderDll HARD.REN ++CardDesc Fast card ++Renderer \"Fast\" ++screenwidth 512 ++screenheight 384 "
+       "++screendepth 16"},
+      {"resolution not offered and no default",
+       "RenderDll SOFT.REN\nCardDesc Soft Card\nScreenWidth 800\nScreenHeight 600\nScreenDepth 16\n",
+       "++RenderDll SOFT.REN ++CardDesc Soft Card ++Renderer \"Soft two\""},
+      {"no CardDesc", "RenderDll HARD.REN\nScreenWidth 800\nScreenHeight 600\nScreenDepth 16\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    config = DisplayConfig{};
+    Build(c.script);
+    EXPECT_EQ(DisplayArguments(config), c.expected);
+    ExpectTheRestKeepsItsDefaults();
+  }
 }
 
 TEST(DisplayArguments, ComposesThePiecesOfTheChoice) {
@@ -302,7 +442,8 @@
       {"empty file name", "", "Fast card", "Fast", true, true, ""},
   };
   // Each case builds one renderer with one display and one 800 x 600 x 32 resolution, choosing the
-  // display and the resolution as its flags say. An empty file name, an empty renderer name or no
+  // display and the resolution as its flags say. A complete display and a complete renderer that
+  // are not chosen stand before them. An empty file name, an empty renderer name or no
   // chosen display yields an empty string. Without a chosen resolution, the string ends at the
   // quoted renderer name.
   for (const Case& c : cases) {
@@ -315,9 +456,24 @@
     ResolutionEntry* resolution = AddResolution(*display, 800, 600, 32);
     if (c.chooseResolution) display->chosenResolution = resolution;
     if (c.chooseDisplay) renderer->chosenDisplay = display.get();
+    // The unchosen entries come first in their lists, so a piece taken from the first entry instead
+    // of the chosen one would show in the text.
+    const auto addOtherDisplay = [](RendererEntry& owner) {
+      auto other = std::make_unique<DisplayEntry>();
+      other->cardDesc = "Other card";
+      other->rendererName = "Other";
+      other->chosenResolution = AddResolution(*other, 640, 480, 16);
+      owner.displays.push_back(std::move(other));
+      return owner.displays.back().get();
+    };
+    addOtherDisplay(*renderer);
     renderer->displays.push_back(std::move(display));
+    auto otherRenderer = std::make_unique<RendererEntry>();
+    otherRenderer->fileName = "OTHER.REN";
+    otherRenderer->chosenDisplay = addOtherDisplay(*otherRenderer);
+    config.renderers.push_back(std::move(otherRenderer));
     config.renderers.push_back(std::move(renderer));
-    config.chosenRenderer = config.renderers[0].get();
+    config.chosenRenderer = config.renderers[1].get();
     EXPECT_EQ(DisplayArguments(config), c.expected) << c.name;
   }
   // An empty config has no chosen renderer and yields an empty string.
